The Flash Video tests check what the inspection, time span and rewrite functions return, but not other things callers depend on. Please cover these: tag header parsing, where the file header says the tags begin, that inspecting a long recording or reading its time span touches only a small part of it, and that a rewrite stops when its sink refuses bytes or its poll throws. The table of single-change files should also check the fixed size fields, dropped bytes and time span that a successful rewrite reports, since a wrong report would pass there today.

The rewrite takes three arguments: a source, a sink that may return false to stop it, and a poll that may throw to stop it. The `Rewrite` helper in these tests uses only the easy path. Its sink appends every chunk and always returns true, and no poll is passed at all. A rewrite that ignored a refusing sink, or that swallowed an exception from the poll, would therefore get through this helper unnoticed.

The same blind spot exists for reading. `flv_tags.h` promises that `InspectFlv` reads only the header, the first few tags and the last size field, and that `ReadFlvTimeSpan` never reads the whole file. `MemoryFlvSource` keeps no record of what is read from it, so an implementation that scanned everything would give the same answers on a small buffer. On a real recording of several gigabytes the difference is what makes these calls usable.

The table of single-change files has a narrower gap. After a successful rewrite its loop compares the copy with the expected bytes and inspects the copy again, but the lines there say nothing about `sizeFieldsRewritten`, `bytesDropped` or `span`. A caller that tells a user what was repaired relies on exactly those numbers.

I add the expected number of rewritten size fields to the `Case` struct as a last member with a default of 0. Placing it after `mended` means that only the rows where a field really is wrong or missing need to change. Those are the wrong last field, the wrong middle field and the file cut inside its last size field, and each expects 1. The cut counts because `FlvRewrite` describes the counter as covering fields that were wrong or missing.

Take the row where only the last size field is wrong. At present the copy must equal the healthy file, and a rewrite that reported 0 changed fields would still pass. With the new check, `sizeFieldsRewritten` has to be 1. In the padding row, 4096 zero bytes follow the last tag, so the copy is 4096 bytes shorter than the input. `bytesDropped` must now be 4096 there, where today any value passes.

The dropped-byte check applies only when the input is at least as long as the copy. The file cut inside its last size field lacks two bytes that the rewrite supplies, so the copy is longer than the input. The header says that `bytesDropped` counts what comes after the last whole tag, and it does not settle whether the two remaining bytes of a broken size field belong to that. I prefer to leave that one number unchecked rather than fix a meaning the header does not state. The row still checks the copy and the field count.

For the span, the recording in that table starts at 10000 ms, which is useful because a `firstMs` left at its default of 0 cannot pass. The last timestamp is that of the last kept tag, taken from the `tags` vector. I also read the span back from the copy with `Span` and require the same two values, because a repaired file should lead to the same times from its own ends as the rewrite reported while walking it.

`FlvTimeSpan::Seconds` gets its checks next to the existing comparison of first and last timestamps. For the recording from zero, the span of 0 to 980 ms must give 0.98 seconds. A span whose last timestamp lies before its first must give 0. Without that guard the unsigned subtraction would wrap around to a huge length.

To measure reading I add a small source that wraps `MemoryFlvSource` and adds up the bytes handed out. The alternative was to assert an exact number of bytes, or the exact sequence of reads, but that would tie the test to buffer sizes that the implementation is free to choose. Instead I build a recording of 50000 sound and picture tags, which comes to a little over 7 MB, and require each call to read less than a tenth of it. This leaves room for generous buffering and still fails for a full scan.

For the sink I do not know how the rewrite divides its output into chunks, and a test should not care. So a first run counts the chunks, and then one run for each position refuses that chunk. Every such run must report `ok` as false and must not call the sink again afterwards. What the sink accepted before must be the beginning of the healthy file. Refusing the last chunk matters most, because by then every tag has been walked and it would be easy to report success by mistake.

I do not check `error` in those runs. The header says of a refusing sink that the sink knows why, so the message may well be empty there, and asserting either way would be a guess. The `ok` flag, by contrast, is defined as requiring that everything was written.

The poll test works in the same way. `Rewrite` gets an optional poll parameter with an empty default, so its existing two-argument calls keep compiling and behave as before. A first run on the long recording counts the polls and confirms that the copy equals the input. Further runs throw at the first and at the last poll and require the exception to reach the caller. The header says only that the poll runs between blocks of work, so a short file might never reach one. The 7 MB recording should be long enough, though the block size is an assumption on my part.

Parsing deserves a direct test because files built by the usual helper hide certain mistakes. A header with type 0x29, data size 0x012345, low timestamp bits 0x6789AB and extension byte 0xCD must give the timestamp 0xCD6789AB. Different values in neighbouring bytes expose any swapped byte. Type 0x29 also has a bit set above the five that `IsMedia` looks at, so it must still count as picture, while a script tag with the same bit must not count as media.

Finally, `ReadFlvHeader` is documented to return the header's data offset. A plain header gives 9, which an implementation could also return as a constant. I therefore insert four bytes after the header, set the stored offset to 13 and expect 13, and I expect no value for plain text. I leave rewriting a file with such a longer header out of this, since whether the extra bytes are copied is a separate question.

@@ -1,8 +1,12 @@
 // The Flash Video tag walk: which files the cheap check calls damaged, what a rewrite gives back
 // for each kind of damage, the time span read from the ends of a file, and random damage that
-// must never crash or give a copy that is itself damaged.
+// must never crash or give a copy that is itself damaged. Also what callers rely on besides those
+// results: the fields of a tag header, how little of a long file the cheap calls read, and that a
+// sink or a poll can stop a rewrite.
 #include "media/flv_tags.h"
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,15 +74,36 @@
   return ReadFlvTimeSpan(source);
 }
 
-FlvRewrite Rewrite(const std::string& b, std::string& copy) {
+// A source that adds up the bytes it hands out, to show how much of a file a call reads.
+class CountingFlvSource : public FlvSource {
+ public:
+  explicit CountingFlvSource(const std::string& b) : bytes_(b.data(), b.size()) {}
+  uint64_t Size() const override { return bytes_.Size(); }
+  size_t ReadAt(uint64_t offset, uint8_t* data, size_t size) override {
+    size_t got = bytes_.ReadAt(offset, data, size);
+    bytesRead_ += got;
+    return got;
+  }
+  uint64_t BytesRead() const { return bytesRead_; }
+
+ private:
+  MemoryFlvSource bytes_;
+  uint64_t bytesRead_ = 0;
+};
+
+FlvRewrite Rewrite(const std::string& b, std::string& copy,
+                   const std::function<void()>& poll = {}) {
   MemoryFlvSource source(b.data(), b.size());
   // Cleared first so a reused string holds only this rewrite's output; the sink appends each chunk
   // it is handed and returns true every time.
   copy.clear();
-  return RewriteFlv(source, [&copy](const uint8_t* data, size_t size) {
-    copy.append(reinterpret_cast<const char*>(data), size);
-    return true;
-  });
+  return RewriteFlv(
+      source,
+      [&copy](const uint8_t* data, size_t size) {
+        copy.append(reinterpret_cast<const char*>(data), size);
+        return true;
+      },
+      poll);
 }
 
 TEST(FlvTags, EachDamageIsFoundAndMendedIntoTheHealthyFile) {
@@ -145,16 +170,17 @@
     FlvState state;
     size_t tagsKept;                      // by a rewrite; 0 when it must fail
     const std::string* mended = nullptr;  // the file whose first tags the copy is; else healthy
+    uint64_t rewritten = 0;               // size fields the rewrite had to change or add
   } cases[] = {
       {"only the last size field is wrong", withField(tags.size() - 1, 7), FlvState::kDamaged,
-       tags.size()},
+       tags.size(), nullptr, 1},
       {"a size field in the middle is wrong: the check reads only the first tags and the last "
        "field, and the walk does not need the fields",
-       withField(20, 7), FlvState::kHealthy, tags.size()},
+       withField(20, 7), FlvState::kHealthy, tags.size(), nullptr, 1},
       {"recorder padding: zeros after the last tag", healthy + std::string(4096, '\0'),
        FlvState::kDamaged, tags.size()},
       {"cut inside the last size field", healthy.substr(0, healthy.size() - 2), FlvState::kDamaged,
-       tags.size()},
+       tags.size(), nullptr, 1},
       {"cut inside a tag header", healthy.substr(0, tags[25].start + 5), FlvState::kDamaged, 25},
       {"an unknown tag type in the middle", withType(30, 0x07), FlvState::kHealthy, 30},
       {"a timestamp 5 s back", withTimestamp(30, at30 - 5000), FlvState::kHealthy, 30},
@@ -178,6 +204,20 @@
     const std::string& mended = c.mended ? *c.mended : healthy;
     // (compared as a flag: a dump of kilobytes of bytes would hide the case's name)
     EXPECT_TRUE(copy == mended.substr(0, flv_damage::Tags(mended)[c.tagsKept - 1].field + 4));
+    EXPECT_EQ(r.sizeFieldsRewritten, c.rewritten);
+    // A file cut inside its last size field is shorter than its copy; the others lose exactly what
+    // the copy lacks.
+    if (c.bytes.size() >= copy.size()) {
+      EXPECT_EQ(r.bytesDropped, c.bytes.size() - copy.size());
+    }
+    // The recording starts at 10000 ms, so a span left at its default zeros does not pass.
+    EXPECT_EQ(r.span.firstMs, 10000u);
+    EXPECT_EQ(r.span.lastMs, tags[c.tagsKept - 1].timestampMs);
+    // The ends of the copy must lead to the same span.
+    std::optional<FlvTimeSpan> span = Span(copy);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->firstMs, r.span.firstMs);
+    EXPECT_EQ(span->lastMs, r.span.lastMs);
     EXPECT_EQ(Inspect(copy), FlvState::kHealthy);
   }
 }
@@ -214,6 +254,95 @@
     if (!span) continue;
     EXPECT_EQ(span->firstMs, c.span->first);
     EXPECT_EQ(span->lastMs, c.span->second);
+    EXPECT_DOUBLE_EQ(span->Seconds(), (c.span->second - c.span->first) / 1000.0);
+  }
+  // A span that ends before it starts has no length, rather than a wrapped-around one.
+  EXPECT_DOUBLE_EQ((FlvTimeSpan{980, 0}.Seconds()), 0.0);
+}
+
+TEST(FlvTags, TagHeaderFieldsAndWhereTheTagsBegin) {
+  // A picture tag with a bit above the type set; neighbouring bytes differ so that a swap shows.
+  const std::string header =
+      Be(0x29, 1) + Be(0x012345, 3) + Be(0x6789AB, 3) + Be(0xCD, 1) + Be(0x0102, 3);
+  FlvTag tag = ParseFlvTag(reinterpret_cast<const uint8_t*>(header.data()));
+  EXPECT_EQ(tag.type, 0x29);
+  EXPECT_EQ(tag.dataSize, 0x012345u);
+  EXPECT_EQ(tag.timestampMs, 0xCD6789ABu);
+  EXPECT_EQ(tag.streamId, 0x0102u);
+  EXPECT_EQ(tag.TotalSize(), 11u + 0x012345u);
+  EXPECT_TRUE(tag.IsMedia());
+  tag.type = 0x20 | kFlvScript;
+  EXPECT_FALSE(tag.IsMedia());
+
+  const std::string healthy = Flv(Recording(3));
+  MemoryFlvSource plain(healthy.data(), healthy.size());
+  EXPECT_EQ(ReadFlvHeader(plain), std::optional<uint64_t>(9));
+  // Four more header bytes, and a data offset that says so.
+  std::string longer = healthy;
+  longer.insert(kFlvHeaderSize, std::string(4, '\0'));
+  flv_damage::Put32(longer, 5, 13);
+  MemoryFlvSource extended(longer.data(), longer.size());
+  EXPECT_EQ(ReadFlvHeader(extended), std::optional<uint64_t>(13));
+  const std::string text = "not a video at all";
+  MemoryFlvSource other(text.data(), text.size());
+  EXPECT_FALSE(ReadFlvHeader(other).has_value());
+}
+
+// The bound is a tenth of a file of about 7 MB: room for any sensible buffer, but not for a scan.
+TEST(FlvTags, TheCheapCallsReadLittleOfALongFile) {
+  const std::string file = Flv(Recording(50000));
+  CountingFlvSource inspected(file);
+  EXPECT_EQ(InspectFlv(inspected), FlvState::kHealthy);
+  EXPECT_LT(inspected.BytesRead(), file.size() / 10);
+  CountingFlvSource spanned(file);
+  std::optional<FlvTimeSpan> span = ReadFlvTimeSpan(spanned);
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(span->lastMs, 49999u * 20);
+  EXPECT_LT(spanned.BytesRead(), file.size() / 10);
+}
+
+TEST(FlvTags, ASinkThatRefusesStopsTheRewrite) {
+  const std::string healthy = Flv(Recording(40));
+  // How the output is divided into chunks is up to the rewrite, so they are counted first and then
+  // each one is refused in turn.
+  size_t chunks = 0;
+  MemoryFlvSource whole(healthy.data(), healthy.size());
+  ASSERT_TRUE(RewriteFlv(whole, [&chunks](const uint8_t*, size_t) { return ++chunks > 0; }).ok);
+  ASSERT_GT(chunks, 0u);
+  for (size_t refused = 1; refused <= chunks; ++refused) {
+    SCOPED_TRACE(refused);
+    MemoryFlvSource source(healthy.data(), healthy.size());
+    size_t calls = 0;
+    std::string written;
+    FlvRewrite r = RewriteFlv(source, [&](const uint8_t* data, size_t size) {
+      if (++calls >= refused) return false;
+      written.append(reinterpret_cast<const char*>(data), size);
+      return true;
+    });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(calls, refused);  // not called again after it refused
+    EXPECT_TRUE(written == healthy.substr(0, written.size()));
+  }
+}
+
+TEST(FlvTags, APollThatThrowsStopsTheRewrite) {
+  struct Stop {};
+  // Long enough for the rewrite to take more than one block of work.
+  const std::string file = Flv(Recording(50000));
+  std::string copy;
+  int polls = 0;
+  ASSERT_TRUE(Rewrite(file, copy, [&polls] { ++polls; }).ok);
+  EXPECT_TRUE(copy == file);
+  ASSERT_GT(polls, 0);
+  for (int thrown : {1, polls}) {
+    SCOPED_TRACE(thrown);
+    int calls = 0;
+    auto poll = [&calls, thrown] {
+      if (++calls == thrown) throw Stop();
+    };
+    EXPECT_THROW(Rewrite(file, copy, poll), Stop);
+    EXPECT_EQ(calls, thrown);
+    EXPECT_TRUE(copy == file.substr(0, copy.size()));
   }
 }
 
